Traffic cars that share a traffic ID stop together while the player's car stands in the trigger of one of them. When the player's car overlaps two such triggers and leaves just one, every car of that ID is told to drive on, although the player's car still stands in the other trigger. Traffic then moves off into the player.

Let the cars of an ID stay stopped as long as the player's car is still inside another active traffic trigger with the same ID, and drive on when it leaves the last one. Traffic of different IDs should stay independent.

The fault is in `OnTriggerExit`. Once `LastLeave` reports that the collider is fully left, the handler checks the tag, fetches `CarTaxiInterable` and calls `ActiveCarTraffic` unconditionally. The decision rests on that one collider alone. The effect of the call is wider, because `ActiveCarTraffic` and `DeactiveCarTraffic` act on every traffic car with the trigger's `ID`, not just on the car that carries it.

Two queued traffic cars show the mismatch. Say triggers A and B both have `ID` 3 and the player's car overlaps both. Each enter calls `DeactiveCarTraffic`, so the traffic of ID 3 stands still. The player's car then backs out of A. Today `LastLeave` returns true for A and `ActiveCarTraffic` runs, so all cars of ID 3 drive on, including the one whose trigger B still contains the player. Nothing stops them again, since B was entered long ago and sends no new enter event.

The information needed to avoid this is already stored. `touching_` holds one entry per collider the car is in contact with, and by the time `LastLeave` returns true the collider being left has no entry there. So after that call I can search the remaining entries for another traffic trigger with the same `ID`, and call `ActiveCarTraffic` only when the search finds none. Because this search depends on the entry already being gone, I want the comment on `LastLeave` to state that as a guarantee.

The alternative is a separate count of stops per ID, raised on enter and lowered on exit. That would be a second record of the same contacts, which could drift from `touching_`, and it would need a new member in the class. Deriving the answer from `touching_` at the moment of the exit needs no new state, and the list is probably short enough for a linear search to cost nothing noticeable.

Not every entry in `touching_` may hold traffic, because solid and trigger contacts share the list. `OnCollisionExit` only calls `LastLeave`, so a solid contact that held the traffic would never release it. If the car bumped the bodywork of a traffic car of ID 3 and then left the trigger first, the cars would stay stopped for good. The search therefore accepts only colliders with `isTrigger` set, and I add a comment on `OnCollisionExit` to say that solid contacts neither stop nor release traffic.

Two more kinds of entry have to be ignored. A collider that has been destroyed leaves an empty reference in the list until it is cleaned out, so the check must accept null and answer false. A trigger that has been switched off should not hold anything either, and `isActiveAndEnabled` covers that. One case depends on the physics side: if the last holding trigger disappears after the others were left, the release depends on an exit event arriving for it. A single trigger that vanishes around the car already depends on the same event today, but whether physics sends it still has to be checked.

Finding the traffic component from an object takes a tag test and a `GetComponent`, and both the enter and the exit handler spell this out today. The search would be a third copy, so I put it in a file-local helper, `TrafficOf`, which returns null when the tag or the component is missing. The enter branch keeps its behaviour: a tagged object with the component still logs "ok traffic" and stops its traffic, and a tagged object without it still does nothing. A second helper, `KeepsStopped`, holds the rules for a single touched collider. Both can live in an unnamed namespace, because the tag constant is public.

With the new condition, the example runs as follows. On leaving A, the list still contains B, which is an active trigger with `ID` 3, so `ActiveCarTraffic` is not called. On leaving B, no trigger of ID 3 remains, and the call goes out once. If B has `ID` 5 instead, leaving A finds no match for 3 and releases the ID 3 traffic immediately, exactly as today. Exits of both triggers in one physics step also work, because the first exit is held by the second trigger and the second exit releases the traffic.

The condition also covers a traffic car with two trigger colliders on the same object. Both lead to the same component and so to the same `ID`, which means leaving one while inside the other keeps the traffic stopped. The existing rule for two of the player's own colliders in one trigger is untouched, since `LastLeave` still returns early until the count runs out.

Tests should pin down the pair with equal IDs in both leaving orders, the pair with different IDs, and a remaining solid contact with a traffic car of the same ID, which must not delay the release. A further case should deactivate the second trigger before the first is left and expect the traffic to drive on. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,8 +3,12 @@
  * solid and trigger contacts share, and goes on only if FirstTouch lets it; the exit events take
  * the count down through LastLeave. Past that gate the other object's tag picks the outcome:
  * damage through CarHealth, a coin, the shield, a falling pedestrian or a stopped traffic car.
+ * Leaving a traffic trigger also looks at what is left in touching_, because several triggers may
+ * share one traffic ID and the cars of an ID stop and drive on together.
  */
 #include "game/vehicle/car_collision.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +29,26 @@
       .Field("car_Skill", &CarCollision::car_Skill);
 }
 
+namespace {
+
+// The traffic trigger behaviour that `object` carries; null when the object is not tagged as
+// traffic or lacks the behaviour.
+CarTaxiInterable* TrafficOf(const engine::GameObject& object) {
+  if (!object.CompareTag(CarCollision::kTagCarTraffic)) return nullptr;
+  return object.GetComponent<CarTaxiInterable>();
+}
+
+// Whether a collider the car still touches keeps the traffic of `id` stopped. A solid contact does
+// not, as its exit would never release the traffic; nor does a trigger that was switched off or
+// destroyed (null) in the meantime.
+bool KeepsStopped(const engine::Collider* touched, int id) {
+  if (!touched || !touched->isTrigger || !touched->isActiveAndEnabled()) return false;
+  const CarTaxiInterable* traffic = TrafficOf(touched->gameObject());
+  return traffic && traffic->ID == id;
+}
+
+}  // namespace
+
 CarSkill* CarCollision::Skill() const { return car_Skill ? car_Skill.get() : CarSkill::Instance(); }
 
 // With two corner colliders on one wall, the first enter stores a count of 1 and returns true, the
@@ -40,7 +64,8 @@
 }
 
 // Undoes one FirstTouch: a count of 2 drops to 1 and returns false, then the next call erases the
-// entry and returns true. A collider with no entry also counts as gone.
+// entry and returns true. A collider with no entry also counts as gone. So after a true result
+// touching_ holds only other colliders, which OnTriggerExit relies on.
 bool CarCollision::LastLeave(engine::Collider* other) {
   for (auto it = touching_.begin(); it != touching_.end(); ++it)
     if (it->other.get() == other) {
@@ -51,6 +76,7 @@
   return true;
 }
 
+// Solid contacts only keep the count here: they neither stop traffic nor let it drive on.
 void CarCollision::OnCollisionExit(const engine::Collision& collision) { LastLeave(collision.collider); }
 
 void CarCollision::OnCollisionEnter(const engine::Collision& collision) {
@@ -85,18 +111,22 @@
     engine::Runtime::Destroy(object);
   } else if (object.CompareTag(kTagPerson)) {
     if (auto* person = object.GetComponent<PeopleWalking>()) person->BiDa();
-  } else if (object.CompareTag(kTagCarTraffic)) {
-    if (auto* traffic = object.GetComponent<CarTaxiInterable>()) {
-      engine::Log::Error("ok traffic");
-      traffic->DeactiveCarTraffic();
-    }
+  } else if (CarTaxiInterable* traffic = TrafficOf(object)) {
+    engine::Log::Error("ok traffic");
+    traffic->DeactiveCarTraffic();
   }
 }
 
-// A traffic car touched by two of the car's colliders stays stopped until both have left.
+// A traffic car touched by two of the car's colliders stays stopped until both have left. Driving on
+// applies to every car of the trigger's ID, so it also waits while the car stands in another trigger
+// of that ID: with two triggers of ID 3, leaving the first changes nothing and leaving the second
+// releases the cars.
 void CarCollision::OnTriggerExit(engine::Collider& other) {
   if (!LastLeave(&other)) return;
-  engine::GameObject& object = other.gameObject();
-  if (!object.CompareTag(kTagCarTraffic)) return;
-  if (auto* traffic = object.GetComponent<CarTaxiInterable>()) traffic->ActiveCarTraffic();
+  CarTaxiInterable* traffic = TrafficOf(other.gameObject());
+  if (!traffic) return;
+  const int id = traffic->ID;
+  const bool held = std::any_of(touching_.begin(), touching_.end(),
+                                [id](const Touch& t) { return KeepsStopped(t.other.get(), id); });
+  if (!held) traffic->ActiveCarTraffic();
 }
